Stack traces printed by AddressSanitizer and its siblings are lost today. Their frames look like "#1 0x7b24b1a4c8 in Inventory::addItem(Item*) /src/inventory.cpp:42:7", or end in "(libgame.so+0x1a2b4)" when no source is known, and readFrame returns nothing for them. Memory-error reports from native code therefore arrive without frames.

On the platforms that already accept tombstone frames, readFrame should read these lines as Android native frames with their own index. Symbol, module, file and line should be filled in where the line gives them, without build ids or offsets. Debugger lines such as "#0 0x7f in raise () from /lib/libc.so" should stay unread, and tombstone frames should read as before.

The only attempt that looks for a line starting with '#' in the code I am working on is androidNative. Its case first requires the text "pc" somewhere in the line, and its regex then requires "pc" between the index and the address. That is the tombstone layout. A sanitizer writes the index, an address with a "0x" prefix, usually the word "in" with a function, and then a location. The regex can never match that layout, whatever follows.

Take "#1 0x7b24b1a4c8 in Inventory::addItem(Item*) /src/inventory.cpp:42:7" on the Android native platform. The line contains no "pc", so the androidNative case returns std::nullopt before its regex runs. The java case needs startsWithAt, which fails on '#'. These are the two attempts in that platform's list, so readFrame gives nothing. The stack trace parser calls readFrame with the line and the report's platform, so it gets no frame to work with either.

Under the new code the same line gives index 1, symbol "Inventory::addItem(Item*)", file "/src/inventory.cpp" and line 42. The module stays empty, because the line names none. The column 7 is matched and dropped, since StackFrame has no member for it.

The second layout appears when no source is known: "#2 0x7b24b1b000 in Inventory::addItem(Item*)+0x1c (/data/app/lib/libgame.so+0x1a2b4) (BuildId: ab12)". Today it is lost for the same reason. With the change, the build id goes first, then the trailing group gives the module "/data/app/lib/libgame.so", and the "+0x1c" is cut from the function. The symbol is "Inventory::addItem(Item*)", the index is 2, and there is no file or line.

I considered widening the androidNative regex so that "pc" becomes optional. The two layouts differ in almost everything after the address, though. A tombstone puts the module first and the symbol in parentheses, while a sanitizer puts the function first and the module in parentheses. One builder for both would have to branch at every step, so a separate attempt kind with its own regex and builder is clearer.

The form is a different question. FrameForm lives in a header and selects the in-app rule set, and a sanitizer frame is native code just as a tombstone frame is. I therefore record FrameForm::androidNative and set hasIndex, so isInApp needs no new case. The sanitizer attempt sits directly behind androidNative in every list that has it. The order documented for readFrame, which speaks of "Android native", thus still holds. The iOS list has no Android attempt and stays as it is.

Both builders have to remove "(BuildId: ...)", so that step moves into a small shared function, removeBuildId. It keeps the same pattern and the same cheap find in front of it. For tombstone lines the order of the clean-ups is unchanged: the build id goes before the "(offset 0x...)" text, as it does now.

The module group needs some care. A regex that forbids parentheses inside the group would fail on a Windows path such as "(C:\Program Files (x86)\Game\Game.exe+0x1234)". I scan backwards from the final ')' and count depth, which finds the matching '(' even then. The content only counts as a module when it ends in "+0x" and hex digits, so a parameter list like "(Item*)" at the end of a line is not mistaken for one. The text "<unknown module>" is accepted as a location but leaves the module empty.

For source locations, the function text may contain blanks, as in "operator new(unsigned long)", so splitting at the first blank is wrong. The pattern looks for a blank followed by an absolute path, either "/" or a drive letter, and lets that path run to the end of the text. This also keeps directory names with blanks intact. A relative path such as "../base/pool.cc:12:3" is accepted as one word followed by a colon and a digit. An absolute path may come without a line number, in which case frame.line stays empty.

Debugger backtraces share the start of this layout: "#0 0x7f in raise () from /lib/libc.so" would pass the head regex. Reading it here would give the symbol "raise () from" and treat the library as a source file, which is worse than no frame. After the location is cut off, a remaining text that ends in the word "at" or "from" makes the builder return std::nullopt. A line with neither a module group nor a source location is turned away as well, which covers "#3 0x0 in ?? ()".

A frame without a function is still worth keeping. "#4 0x7b24b1c000 (/system/lib64/libc.so+0x1234)" has no "in", so the head regex requires an opening parenthesis right after the address in that case. The result has a module and an empty symbol. StackFrame allows that, and displaySymbol falls back to the raw line when there is no symbol.

Cost matters because most lines of a long trace are noise. The new startsWithHashIndexAndAddress checks for '#', digits, a blank and then "0x" before any regex runs. It reuses startsWithIndexAndBlank on the rest of the line. A tombstone line fails it at "pc", and a register dump that does not start with '#' fails on its first character. In the location pattern I match a single blank and trim afterwards, so a long run of blanks is not rescanned from each position.

Lines that an earlier attempt already reads keep their result, because the first kind that yields a frame wins. In the lists that change, the other attempts keep their relative order. The one visible difference should be that lines which gave no frame before now give one. I still have to check that the stack trace parser does not drop such lines before it calls readFrame; it probably hands on any trimmed line.

Tests should pin the two main examples with all their fields, on each of the five platforms concerned, and should check that iOS still gives nothing. They should also cover the frame without a function, "<unknown module>", a relative source path, a path without a line number and the "(x86)" module path. The debugger lines with "at" and "from" belong among the lines that must give no frame. A tombstone line with both a build id and an offset should confirm that the shared build-id step leaves that result alone.

@@ -3,7 +3,8 @@
  * attempt list for the platform, and attempt runs for each kind a cheap character test, then that
  * kind's regex, then a builder that fills module, symbol, file and line from the captures. The
  * first kind that yields a frame wins and gets the raw line attached. Each builder records the
- * form the line had, which isInApp later uses to pick its rule set; every regex is a
+ * form the line had, which isInApp later uses to pick its rule set; sanitizer lines count as
+ * Android native there, since they describe the same kind of code. Every regex is a
  * function-local static compiled once.
  */
 #include "crash/frame_reader.h"
@@ -25,6 +26,7 @@
   appleWithAddress,
   appleWithoutAddress,
   androidNative,
+  sanitizer,  // "#1 0x7b24 in symbol file:line:column", as AddressSanitizer and its siblings print
   java,
   javaWithJavaLocation,  // Java, but only when the parentheses hold a Java location
   javaConsole,           // "pkg.Class.method (File.java:12)" as the Crashlytics console shows it
@@ -49,12 +51,32 @@
   return text;
 }
 
+// Takes "(BuildId: ab12)" out of a native frame: it names the build, not the place in the code.
+std::string removeBuildId(std::string text) {
+  static const Regex buildId = compileParserPattern(R"(\(BuildId:[^)]*\))");
+  if (text.find("(BuildId:") == std::string::npos) return text;
+  return removeAll(buildId, text);
+}
+
 // The enclosing type of a qualified method name: everything before the last "." or ":".
 std::string enclosingType(std::string_view method) {
   // Example: "UnityEngine.Debug:Log" gives "UnityEngine.Debug"; "Update", with no separator, gives
   // an empty string.
   size_t at = method.find_last_of(".:");
   return at == std::string_view::npos ? std::string() : std::string(method.substr(0, at));
+}
+
+// Where the balanced "(...)" at the very end of the text opens; npos when there is none.
+size_t trailingGroupStart(std::string_view text) {
+  // Scanning backwards keeps parentheses inside the group together:
+  // "main (C:\Program Files (x86)\Game.exe+0x12)" gives the position of the first "(".
+  if (text.empty() || text.back() != ')') return std::string_view::npos;
+  int depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The Java location clean-up. Returns false when the text is no Java location at all.
@@ -100,7 +122,6 @@
 }
 
 std::optional<FrameReading> androidNativeFrame(const RegexMatch& m) {
-  static const Regex buildId = compileParserPattern(R"(\(BuildId:[^)]*\))");
   static const Regex offset = compileParserPattern(R"(\(offset 0x[0-9a-fA-F]+\))");
   static const Regex fileLine = compileParserPattern(R"(\(([^()\s]+\.\w+):(\d+)\)\s*$)");
   static const Regex symbolOffset = compileParserPattern(R"(\s*\+\s*\d+$)");
@@ -110,8 +131,7 @@
   reading.frame.index = lineNumber(m.group(1)).value_or(0);
   reading.frame.module = std::string(m.group(2));
   // Each clean-up pattern runs only when its text can be there at all.
-  std::string rest(m.group(3));
-  if (rest.find("(BuildId:") != std::string::npos) rest = removeAll(buildId, rest);
+  std::string rest = removeBuildId(std::string(m.group(3)));
   if (rest.find("(offset 0x") != std::string::npos) rest = removeAll(offset, rest);
   if (rest.find(':') != std::string::npos) {
     // A trailing "(file.ext:line)" becomes the location and is cut off so it cannot be taken for
@@ -148,6 +168,64 @@
   return reading;
 }
 
+// Moves a sanitizer's trailing "(module+0x1a2b4)" from the text into the frame. Returns false, and
+// leaves both alone, when the text does not end in one.
+bool takeModule(std::string& text, StackFrame& frame) {
+  static const Regex moduleOffset = compileParserPattern(R"(^(.+)\+0x[0-9a-fA-F]+$)");
+  size_t open = trailingGroupStart(text);
+  if (open == std::string::npos) return false;
+  std::string_view inside = std::string_view(text).substr(open + 1, text.size() - open - 2);
+  // An address outside every loaded module is still a location, only one without a name.
+  if (inside != "<unknown module>") {
+    auto match = moduleOffset.search(inside);
+    if (!match) return false;  // a parameter list such as "(Item*)"
+    frame.module = std::string(match->group(1));
+  }
+  text.erase(open);
+  text = base::trimmed(text);
+  return true;
+}
+
+// Moves a sanitizer's trailing "file:line:column" from the text into the frame; the column is
+// dropped. Returns false, and leaves both alone, when the text does not end in a source location.
+bool takeSourceLocation(std::string& text, StackFrame& frame) {
+  // An absolute path may hold blanks and may come without a line; a relative one is a single word
+  // and needs the line, or the last word of any function name would pass for a file.
+  static const Regex source = compileParserPattern(
+      R"(\s((?:/|[A-Za-z]:[\\/]).+?|\S+?(?=:\d))(?::(\d+)(?::\d+)?)?$)");
+  auto match = source.search(text);
+  if (!match) return false;
+  frame.file = std::string(match->group(1));
+  frame.line = lineNumber(match->group(2));
+  text.erase(match->start());
+  text = base::trimmed(text);
+  return true;
+}
+
+std::optional<FrameReading> sanitizerFrame(const RegexMatch& m) {
+  static const Regex functionOffset = compileParserPattern(R"(\+0x[0-9a-fA-F]+$)");
+  static const Regex debuggerWord = compileParserPattern(R"(\s(?:at|from)$)");
+  FrameReading reading;
+  reading.form = FrameForm::androidNative;
+  reading.hasIndex = true;
+  reading.frame.index = lineNumber(m.group(1)).value_or(0);
+  // Example: "Inventory::addItem(Item*)+0x1c (/data/app/lib/libgame.so+0x1a2b4) (BuildId: ab12)"
+  // loses the BuildId, gives module "/data/app/lib/libgame.so", and the offset strip leaves
+  // "Inventory::addItem(Item*)".
+  std::string rest = base::trimmed(removeBuildId(std::string(m.group(2))));
+  bool hasModule = takeModule(rest, reading.frame);
+  bool hasSource = takeSourceLocation(rest, reading.frame);
+  // A sanitizer always prints a location, so a line without one comes from something else.
+  if (!hasModule && !hasSource) return std::nullopt;
+  // Debuggers start their frames alike but write "foo (x=1) at file.cpp:12" or
+  // "foo () from libc.so"; the word left in front of the location gives them away.
+  if (debuggerWord.test(rest)) return std::nullopt;
+  if (rest.find("+0x") != std::string::npos) rest = removeTail(functionOffset, std::move(rest));
+  // Empty when the line names only a module, as for a tombstone frame without a symbol.
+  reading.frame.symbol = std::move(rest);
+  return reading;
+}
+
 std::optional<FrameReading> javaFrame(const RegexMatch& m, bool requireJavaLocation) {
   FrameReading reading;
   reading.form = FrameForm::java;
@@ -217,6 +295,12 @@
   // Needs "at", a blank and at least one more character.
   return line.size() > 3 && line[0] == 'a' && line[1] == 't' && (line[2] == ' ' || line[2] == '\t');
 }
+bool startsWithHashIndexAndAddress(std::string_view line) {
+  // Needs "#", an index, a blank and "0x": "#0 0x7b24 in main" passes, "#00 pc 0001a2b4" fails.
+  if (line.empty() || line[0] != '#' || !startsWithIndexAndBlank(line.substr(1))) return false;
+  size_t address = line.find_first_not_of(" \t", line.find_first_of(" \t"));
+  return address != std::string_view::npos && line.substr(address, 2) == "0x";
+}
 bool endsWith(std::string_view line, char c) { return !line.empty() && line.back() == c; }
 bool contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 bool isNameCharacter(char c) {
@@ -231,6 +315,9 @@
       R"(^(\d+)\s+(\S+)\s+(?!0x)(.+?)(?:\s+\+\s+\d+)?\s+\(([^()]+?\.\w+):(\d+)\)\s*$)");
   static const Regex androidNative =
       compileParserPattern(R"(^#(\d+)\s+pc\s+(?:0x)?[0-9a-fA-F]+\s+(\S+)(.*)$)");
+  // Without "in" there is no function, and the module's parenthesis follows the address directly.
+  static const Regex sanitizer =
+      compileParserPattern(R"(^#(\d+)\s+0x[0-9a-fA-F]+\s+(?:in\s+|(?=\())(.+)$)");
   static const Regex java = compileParserPattern(
       R"(^at\s+([\w$.<>\-]+)\.([\w$<>\-]+)\(([^()]*)\)\s*(?:~?\[.*\])?\s*$)");
   static const Regex unityWithLocation =
@@ -258,6 +345,10 @@
       if (line.size() < 5 || line[0] != '#' || !contains(line, "pc")) return std::nullopt;
       if (auto m = androidNative.search(line)) return androidNativeFrame(*m);
       return std::nullopt;
+    case Attempt::sanitizer:
+      if (!startsWithHashIndexAndAddress(line)) return std::nullopt;
+      if (auto m = sanitizer.search(line)) return sanitizerFrame(*m);
+      return std::nullopt;
     case Attempt::java:
     // Java and dotNet share the "at" test but differ in regex: Java needs "(" right after the
     // method name, dotNet allows a blank before it.
@@ -302,16 +393,21 @@
   // Java is tried before dotNet here and in unknown: "at com.app.Main.run(Main.java:10)" fits the
   // dotNet regex too, while the Java attempt accepts only lines with a Java location, so .NET
   // lines, whose parentheses hold parameters, fall through to dotNet.
+  // sanitizer yields frames of the Android native form, so it directly follows androidNative in
+  // every list that has it.
   static const std::vector<Attempt> unity = {
-      A::appleWithAddress, A::appleWithoutAddress, A::androidNative,        A::unityWithLocation,
-      A::javaWithJavaLocation, A::dotNet,          A::unityWithoutLocation, A::windows};
-  static const std::vector<Attempt> androidJava = {A::java, A::javaConsole, A::androidNative};
-  static const std::vector<Attempt> androidNative = {A::androidNative, A::java};
+      A::appleWithAddress, A::appleWithoutAddress,  A::androidNative,
+      A::sanitizer,        A::unityWithLocation,    A::javaWithJavaLocation,
+      A::dotNet,           A::unityWithoutLocation, A::windows};
+  static const std::vector<Attempt> androidJava = {A::java, A::javaConsole, A::androidNative,
+                                                   A::sanitizer};
+  static const std::vector<Attempt> androidNative = {A::androidNative, A::sanitizer, A::java};
   static const std::vector<Attempt> unreal = {A::windows, A::appleWithAddress, A::appleWithoutAddress,
-                                              A::androidNative};
+                                              A::androidNative, A::sanitizer};
   static const std::vector<Attempt> unknown = {
-      A::appleWithAddress, A::appleWithoutAddress, A::androidNative, A::javaWithJavaLocation,
-      A::unityWithLocation, A::dotNet,             A::windows,       A::unityWithoutLocation};
+      A::appleWithAddress, A::appleWithoutAddress,  A::androidNative,
+      A::sanitizer,        A::javaWithJavaLocation, A::unityWithLocation,
+      A::dotNet,           A::windows,              A::unityWithoutLocation};
   switch (platform) {
     case CrashPlatform::iOSNative: return iOS;
     case CrashPlatform::unity: return unity;
